The Windows-text tests check whole-text conversion and the mirror as one string. They never call ReplaceEach, AppendWinText, FirstUnstorable, LineOfOffset or LineLength, and after random edits they compare only WinText. A line call that drifts from the text, or a multi-place replacement that uses shifted offsets, would go unnoticed.

Please cover these calls, including the caret, change notification and undo history after ReplaceEach, and characters without a Windows-1252 byte beside the replaced places. Also cover a selection that spans a line break. The line calls should be compared with the text after every random edit, after the paste and after an edit made in the change handler.

The gap is easiest to see in mirrorFollowsEdits. After each random step it builds expected from ToWinText(e.memo.toPlainText()) and compares that with WinText. This proves that the stored lines, joined together, are right. It says nothing about LineStart, LineLength, LineOfOffset, LineCount or TextLength, which answer questions about the same text by line and offset and may well be computed along other paths.

The conversion test has a similar hole. Its body checks the bytes from ToWinText and the characters reported in bad. WinText.h declares two more functions with the same rules: AppendWinText, which appends to a reused buffer, and FirstUnstorable, which gives the index of the first character without a byte. If one of them treated U+2028 or a surrogate pair differently from ToWinText, the present body would still pass.

ReplaceEach is the call with the most to go wrong. Its declaration promises that the characters at several ascending offsets are replaced as one change, that no undo step stays, and that the caret ends behind the last replacement. When the replacement has another length than the replaced text, each place moves the ones after it, so a mistake in the order of the replacements shows only with two or more places and unequal lengths.

For the line calls I prefer one helper that walks the Windows text and asks the memo about each line, because three tests can then use it. lineCallMismatch returns the name of the first call that disagrees, or an empty string. Returning a name rather than using QCOMPARE inside the helper matters: a failing QCOMPARE returns only from the function it stands in, so the random loop would carry on, and the step number needed to replay the failure would be missing from the message.

The helper has to agree with LineCount about an empty last line. ColMemo.h says that a text ending in a line break has as many lines as line breaks, and that an empty text has none. The loop runs while start is below win.size(), which gives exactly that. For "a\r\n" it visits line 0, sets start to 3, stops and expects a count of 1. For "\r\n" it visits one empty line, and for an empty text it visits none. I leave the offset behind a trailing break out of the LineOfOffset checks, since the declaration does not say which line it belongs to.

In the random loop I also compare FirstUnstorableLine with an independent answer. FirstUnstorable gives an index into the plain text, and the number of '\n' characters before that index is the line. The pieces inserted at random include Ω as well as line breaks, so that line can move up and down while the test runs, and it becomes -1 whenever no Ω is left.

For the conversion table I do not add a column for the first index. The expected index already follows from the row: it is where the first character of unstorable first occurs in text, or -1 when unstorable is empty. For "x\U0001F600y" the first unit of unstorable is the high surrogate, which stands at index 1, and that matches the promise that a character outside the BMP is reported by its first UTF-16 unit. For "€ Ω → Ω" the index is 2, because the euro sign has a byte.

Two new rows make that index more telling. One holds U+2028, which must become CR LF and count as storable. The other is "a\r\n\nΩ", where two breaks stand before the character. Its index is 4 in Unicode text, while the '?' stands at byte 5 of "a\r\n\r\n?", so an implementation that returned a byte offset would fail here.

For AppendWinText I start with a buffer that already holds "vor: " and expect it to stay in front of the converted bytes. I check the return value only for being above zero exactly when something is unstorable. The declaration speaks of the number of characters replaced, and for a surrogate pair that could be read as one or as two, so pinning an exact number would turn a guess into a rule.

The new lookup table works on "ab\r\ncd\r\n\r\nef", the text that the offset rows describe. Offset 3 is the LF of the first break. It belongs to line 0, whose start is 0 and whose length is 2, and setting the selection start there must give caret line 0 as well. For the column I compare against SelStart() minus the line start rather than against the offset passed in, because an offset on the LF maps to the line end, 2. Offset 8 is the empty line 2 with length 0, and offset 12 is the end of the last line.

The selection test picks offset 3 and length 4 in "eins\r\nzwei\r\ndrei". That covers the "s", both bytes of the break and the "z", so SelText must be "s\r\nz". Replacing it with a sharp s and two breaks gives "ein\xDF\r\n\r\nwei\r\ndrei", with the caret at 3 + 1 + 4 = 8, on line 2 in column 0. A single undo has to bring the old text back. SetSelText over the same selection must leave no undo step.

The ReplaceEach rows vary the length of the replacement. With "a b\r\na", offsets 0 and 5, and two bytes in place of one, the right result is "\xFC\xFC b\r\n\xFC\xFC" with the caret at 8. A version that worked from front to back without adjusting the offsets would replace the LF position of the grown text instead of the last "a". Further rows shorten, delete, and put a line break in place of a semicolon, the last one ending with the caret at 6.

Undo needs some preparation to be a real check. A freshly filled editor probably has no undo step, so finding none after ReplaceEach would prove little. The test therefore puts the row's text in with ReplaceAllText, which is an undoable step, and first verifies that undo is available. Afterwards undo must be unavailable, the text must not change when undo is called, and OnChange must have run once, since the declaration speaks of one change.

Finally, characters without a byte must survive next to the replaced places. In "Ω rot 😀 rot" the offsets are 2 and 9, because the emoji takes two units in the Windows text too. After replacing both words the document must read "Ω neu 😀 neu" with the caret at 12. If the replacement were built from the mirror without care, the characters would turn into question marks, and toPlainText shows that where WinText could not. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The colouring editor's text in Windows-1252: conversion both ways,
-// offsets, the caret and selection calls, lines, undo and the mirror kept
-// for the program.
+// offsets, the caret and selection calls, lines and their lookup by offset,
+// replacing at several places, undo and the mirror kept for the program.
 #include "EditorTestKit.h"
 
 #include <QApplication>
@@ -8,6 +8,37 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Names the first of the memo's line calls that disagrees with the Windows text `win`; empty when
+// they all agree. An empty last line is not visited, just as LineCount does not count it.
+QString lineCallMismatch(const TColorMemo& memo, const std::string& win)
+{
+    if (memo.TextLength() != int(win.size()))
+        return QStringLiteral("TextLength");
+    int line = 0;
+    size_t start = 0;
+    while (start < win.size()) {
+        const size_t end = std::min(win.find("\r\n", start), win.size());
+        if (memo.Line(line) != win.substr(start, end - start))
+            return QStringLiteral("Line(%1)").arg(line);
+        if (memo.LineStart(line) != int(start))
+            return QStringLiteral("LineStart(%1)").arg(line);
+        if (memo.LineLength(line) != int(end - start))
+            return QStringLiteral("LineLength(%1)").arg(line);
+        if (memo.LineOfOffset(int(start)) != line || memo.LineOfOffset(int(end)) != line)
+            return QStringLiteral("LineOfOffset in line %1").arg(line);
+        start = end + 2; // behind the CR LF
+        ++line;
+    }
+    return memo.LineCount() == line ? QString() : QStringLiteral("LineCount");
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, and a slot ending in _data fills the table of rows
 // for the slot of the same name before it.
@@ -21,10 +52,15 @@
     void everyByteSurvives();
     void offsets_data();
     void offsets();
+    void lineLookup_data();
+    void lineLookup();
     void caretClamping_data();
     void caretClamping();
     void caretRestore();
     void linesAndUndo();
+    void selectionAcrossLineBreak();
+    void replaceEach_data();
+    void replaceEach();
     void rewritingKeepsUnstorableCharacters();
     void mirrorFollowsEdits();
     void changeHandlerMayEditText();
@@ -49,6 +85,9 @@
     QTest::newRow("outside BMP two units") << QString::fromUtf16(u"x\U0001F600y") << QByteArray("x??y") << QString::fromUtf16(u"\U0001F600");
     // Ω occurs twice but is listed once; the euro sign has a byte and is not listed.
     QTest::newRow("two kinds in order") << QString::fromUtf16(u"€ Ω → Ω") << QByteArray("\x80 ? ? ?") << QString::fromUtf16(u"Ω→");
+    QTest::newRow("line separator") << QString::fromUtf16(u"a\u2028b") << QByteArray("a\r\nb") << QString();
+    // The breaks before Ω are storable, and its index 4 in the text differs from its byte offset 5.
+    QTest::newRow("omega behind breaks") << QString::fromUtf16(u"a\r\n\nΩ") << QByteArray("a\r\n\r\n?") << QString::fromUtf16(u"Ω");
 }
 
 void TestColMemoText::toWinText()
@@ -59,6 +98,15 @@
     QString bad;
     QCOMPARE(QByteArray::fromStdString(ToWinText(text, &bad)), win);
     QCOMPARE(bad, unstorable);
+    // The first unstorable character of the row is where the search for one must stop.
+    const qsizetype first = unstorable.isEmpty() ? -1 : text.indexOf(unstorable.at(0));
+    QCOMPARE(FirstUnstorable(text), first);
+    // The form for a reused buffer converts alike and keeps what the buffer holds.
+    std::string buffer("vor: ");
+    const int replaced = AppendWinText(buffer, text.constData(), text.size());
+    const QByteArray expected = "vor: " + win;
+    QCOMPARE(QByteArray::fromStdString(buffer), expected);
+    QCOMPARE(replaced > 0, !unstorable.isEmpty());
 }
 
 // Every kind of line break becomes one LF, and a byte the code page leaves unassigned keeps its
@@ -123,6 +171,43 @@
     QTextDocument d(QStringLiteral("ab\ncd\n\nef"));
     QCOMPARE(DocPosFromWinOffset(d, win), doc);
     QCOMPARE(WinOffsetFromDocPos(d, doc), winBack);
+}
+
+// Each row gives an offset, the line it lies in and that line's start and length; both bytes of a
+// CR LF belong to the line they end.
+void TestColMemoText::lineLookup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    const QByteArray four("ab\r\ncd\r\n\r\nef");
+    QTest::newRow("start") << four << 0 << 0 << 0 << 2;
+    QTest::newRow("on CR") << four << 2 << 0 << 0 << 2;
+    QTest::newRow("on LF") << four << 3 << 0 << 0 << 2;
+    QTest::newRow("second line") << four << 4 << 1 << 4 << 2;
+    QTest::newRow("empty line") << four << 8 << 2 << 8 << 0;
+    QTest::newRow("end of text") << four << 12 << 3 << 10 << 2;
+    QTest::newRow("high bytes count once") << QByteArray("Gr\xFC\xDF\r\n\x80") << 6 << 1 << 6 << 1;
+}
+
+void TestColMemoText::lineLookup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    Editor e(text.toStdString());
+    QCOMPARE(e.memo.LineOfOffset(offset), line);
+    QCOMPARE(e.memo.LineStart(line), start);
+    QCOMPARE(e.memo.LineLength(line), length);
+    // The caret calls find the same line; the column is taken from SelStart, as an offset on the
+    // LF puts the caret at the line end.
+    e.memo.SetSelStart(offset);
+    QCOMPARE(e.memo.CaretLine(), line);
+    QCOMPARE(e.memo.CaretColumn(), e.memo.SelStart() - start);
 }
 
 // The last two columns are SelStart after SetCaretLine and after SetCaretColumn; in
@@ -236,6 +321,79 @@
     // as CR LF.
     QTest::keyClick(&e.memo, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(e.memo.WinText(), std::string("\r\nzwo\r\ndrei\r\n"));
+}
+
+void TestColMemoText::selectionAcrossLineBreak()
+{
+    const std::string before("eins\r\nzwei\r\ndrei");
+    Editor e(before);
+    // Four characters from offset 3: the "s", CR, LF and the "z".
+    e.memo.SetSelStart(3);
+    e.memo.SetSelLength(4);
+    QCOMPARE(e.memo.SelLength(), 4);
+    QCOMPARE(e.memo.SelText(), std::string("s\r\nz"));
+    e.memo.ReplaceSelection("\xDF\r\n\r\n");
+    QCOMPARE(e.memo.WinText(), std::string("ein\xDF\r\n\r\nwei\r\ndrei"));
+    // The caret stands behind the new text: 3 + 1 + two CR LF = 8, the start of "wei".
+    QCOMPARE(e.memo.SelStart(), 8);
+    QCOMPARE(e.memo.CaretLine(), 2);
+    QCOMPARE(e.memo.CaretColumn(), 0);
+    e.memo.undo(); // one step, breaks included
+    QCOMPARE(e.memo.WinText(), before);
+
+    e.memo.SetSelStart(3);
+    e.memo.SetSelLength(4);
+    e.memo.SetSelText("S z");
+    QCOMPARE(e.memo.WinText(), std::string("einS zwei\r\ndrei"));
+    QVERIFY(!e.memo.document()->isUndoAvailable());
+}
+
+// The offsets are those of the text before the call; selStart is the caret behind the last
+// replacement, counted in the result.
+void TestColMemoText::replaceEach_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("with");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("selStart");
+    QTest::newRow("same length") << QByteArray("rot x rot\r\nrot") << QList<int>{0, 6, 11} << 3 << QByteArray("neu")
+                                 << QByteArray("neu x neu\r\nneu") << 14;
+    QTest::newRow("longer") << QByteArray("a b\r\na") << QList<int>{0, 5} << 1 << QByteArray("\xFC\xFC")
+                            << QByteArray("\xFC\xFC b\r\n\xFC\xFC") << 8;
+    QTest::newRow("shorter") << QByteArray("eins zwei eins zwei") << QList<int>{0, 10} << 4 << QByteArray("1")
+                             << QByteArray("1 zwei 1 zwei") << 8;
+    QTest::newRow("deleted") << QByteArray("x1x2") << QList<int>{0, 2} << 1 << QByteArray("") << QByteArray("12") << 1;
+    QTest::newRow("line break") << QByteArray("a;b;c") << QList<int>{1, 3} << 1 << QByteArray("\r\n")
+                                << QByteArray("a\r\nb\r\nc") << 6;
+}
+
+void TestColMemoText::replaceEach()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, length);
+    QFETCH(QByteArray, with);
+    QFETCH(QByteArray, result);
+    QFETCH(int, selStart);
+    Editor e("vorher");
+    // The text goes in as an undoable step, so that there is a history to empty.
+    e.memo.ReplaceAllText(text.toStdString());
+    QVERIFY(e.memo.document()->isUndoAvailable());
+    e.memo.SetModified(false);
+    int changes = 0;
+    e.memo.OnChange = [&](TColorMemo*) { ++changes; };
+    e.memo.ReplaceEach(std::vector<int>(offsets.begin(), offsets.end()), length, with.toStdString());
+    QCOMPARE(QByteArray::fromStdString(e.memo.WinText()), result);
+    QCOMPARE(lineCallMismatch(e.memo, result.toStdString()), QString());
+    QCOMPARE(e.memo.SelStart(), selStart);
+    QCOMPARE(e.memo.SelLength(), 0);
+    QCOMPARE(changes, 1);
+    QVERIFY(e.memo.Modified());
+    QVERIFY(!e.memo.document()->isUndoAvailable());
+    e.memo.undo(); // nothing to take back
+    QCOMPARE(QByteArray::fromStdString(e.memo.WinText()), result);
 }
 
 // Lines rewritten from the Windows-1252 mirror, where a character without
@@ -277,6 +435,12 @@
     e.memo.SetWinText("Ausgabe \"\x80\xBD\x84\x93\"");
     QCOMPARE(e.memo.FirstUnstorableLine(), -1);
     QVERIFY(!e.memo.Modified());
+    // Replacing at several places leaves the characters between them alone; the emoji counts as
+    // two, so the second "rot" starts at 9.
+    e.memo.setPlainText(QStringLiteral("Ω rot 😀 rot"));
+    e.memo.ReplaceEach({2, 9}, 3, "neu");
+    QCOMPARE(e.memo.toPlainText(), QStringLiteral("Ω neu 😀 neu"));
+    QCOMPARE(e.memo.SelStart(), 12);
 }
 
 void TestColMemoText::mirrorFollowsEdits()
@@ -310,6 +474,15 @@
         const std::string expected = ToWinText(e.memo.toPlainText());
         if (e.memo.WinText() != expected)
             QFAIL(qPrintable(QStringLiteral("mirror out of step after step %1").arg(step)));
+        // So must every answer about single lines.
+        const QString wrong = lineCallMismatch(e.memo, expected);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 wrong after step %2").arg(wrong).arg(step)));
+        const QString plain = e.memo.toPlainText();
+        const qsizetype bad = FirstUnstorable(plain);
+        const int badLine = bad < 0 ? -1 : int(plain.left(bad).count(QLatin1Char('\n')));
+        if (e.memo.FirstUnstorableLine() != badLine)
+            QFAIL(qPrintable(QStringLiteral("FirstUnstorableLine wrong after step %1").arg(step)));
     }
     // Pasting text with every kind of line break gives real lines.
     auto* mime = new QMimeData;
@@ -319,6 +492,7 @@
     e.memo.SetWinText("");
     e.memo.paste();
     QCOMPARE(e.memo.WinText(), std::string("a\r\nb\r\nc\r\nd"));
+    QCOMPARE(lineCallMismatch(e.memo, e.memo.WinText()), QString());
 }
 
 void TestColMemoText::changeHandlerMayEditText()
@@ -343,6 +517,7 @@
     QTest::keyClick(&e.memo, Qt::Key_Return);
     QCOMPARE(e.memo.WinText(), std::string("  Wiederhole\r\n  "));
     QCOMPARE(e.memo.WinText(), ToWinText(e.memo.toPlainText()));
+    QCOMPARE(lineCallMismatch(e.memo, e.memo.WinText()), QString());
     // 12 bytes of "  Wiederhole" plus CR LF plus two blanks give 16.
     QCOMPARE(e.memo.SelStart(), 16);
 }
